The match view's break-up test shows that a killed ship breaks into pieces and that the pieces burn out over time. It never checks what happens when the effects are cleared while a break-up is still on screen. If the clearing left pieces or embers behind, they would linger over a match that should no longer show them, and this test would still pass. Please extend it so that clearing in the middle of a break-up must leave the next frame free of pieces and embers. Keep the existing checks as strict as they are, and save a screenshot of the cleared frame.

The test asks for one break-up with `add_death_effect`, draws two frames of 0.05 seconds and requires more than 300 newly lit pixels around the ship. It then draws 41 frames of 0.02 seconds and requires fewer than 20. That covers how the effect appears and how it ends by itself. `decorations` also offers `clear_effects`, which by its contract empties the particle list and drops every fragment, and the lines that check the effect do not call it.

The gap matters because burning out and being cleared are different ways for the effect to end. In the present lines the pieces have 0.82 seconds to disappear after `after` is read, so time alone explains the dark frame. If `clear_effects` forgot the fragments and emptied only the particles, this test would not notice. The model probably clears the effects when a match starts afresh, and there stale pieces would be plainly wrong.

The new case has to clear while something is really on screen, otherwise it proves nothing. So I start a second break-up after the first has burnt out, let it run for the same two frames of 0.05 seconds, and first require more than 300 new pixels again. Only then do I call `clear_effects`, draw one frame of a sixtieth of a second and require fewer than 20. The check on the second break-up stops the case from passing on an effect that never appeared.

The length of the frame after the clearing is deliberate. The second break-up is 0.1 seconds old when it is cleared, and about 0.117 seconds old, had it survived, when the next frame is drawn. That is far less than the 0.92 seconds after which the existing check finds the first one gone. A long frame here would bring back the ambiguity, because the pieces might have burnt out anyway. I draw only one frame for the same reason: the effects must be absent from the next picture, not from some later one.

The same pixel count is now needed four times, and the present lines already spell it out twice, once into `new_light` and once into `left`. I turn it into a local lambda that takes the picture and compares it with `before`, over the same rectangle of x from 480 to 799 and y from 200 to 519. A second lambda holds the death effect and its two frames, so both break-ups run with identical arguments and timing. The thresholds stay at 300 and 20, and the check of the left edge of the window keeps its loop and its expected value of zero.

Two pixels show that the count keeps its meaning. One that is (0, 0, 0) in `before` and (40, 220, 40) in the picture has a sum of 300, which is above 90, so it counts as new light under the old loops and under the lambda. One that is (40, 220, 40) in both pictures is lit in `before` too, so neither form counts it. This is why the ship itself does not disturb the check on the cleared frame.

I considered a separate test for the clearing. It would probably need its own X server, window and joined match, all for one more call on the same view. Continuing in the present test is cheaper, and it also shows that a view which has finished one break-up can show another. The cost is that a failure in the first half may colour the second, but each expectation stands on its own line, so the failing step remains clear.

I keep the limit of fewer than 20 for the cleared frame instead of demanding zero. The existing check already allows that much difference between two pictures of the resting ship, and I have no grounds in these lines for a stricter figure. The cleared frame is saved as `view-cleared.png` before its check, so a failure leaves a picture to look at. The comment at the top names the screenshots and describes the course of the test, so it has to mention the clearing and the third picture.

@@ -1,8 +1,9 @@
 // A ship's break-up in the match view's frame under Xvfb: the view built
 // from its data folder, a match on a small world, the model's call for a
-// killed ship, and the frames that follow, read back and compared.
-// Screenshots view-before-death.png and view-break-up.png stay in the
-// test's output folder.
+// killed ship, and the frames that follow, read back and compared: the
+// pieces burn out by themselves, or go at once when the effects are cleared.
+// Screenshots view-before-death.png, view-break-up.png and view-cleared.png
+// stay in the test's output folder.
 
 #include <gtest/gtest.h>
 
@@ -104,9 +105,12 @@
     // What the model asks of the view for a hit that killed the ship.
     auto& decorations = m.view->decorations();
     ASSERT_TRUE(decorations.death_particles());
-    decorations.add_death_effect({0.0f, 0.0f}, {0.0f, 0.0f}, world::player::direction::Direction(0), {40, 220, 40});
-    m.frame(0.05f);
-    const auto after = m.frame(0.05f);
+    const auto break_up = [&] {
+        decorations.add_death_effect({0.0f, 0.0f}, {0.0f, 0.0f}, world::player::direction::Direction(0), {40, 220, 40});
+        m.frame(0.05f);
+        return m.frame(0.05f);
+    };
+    const auto after = break_up();
     save_shot(after, "view-break-up.png");
 
     // Around the ship (the middle of the window), well beyond its own
@@ -115,23 +119,32 @@
         const auto* p = &px[(static_cast<std::size_t>(y) * 1280 + static_cast<std::size_t>(x)) * 4];
         return p[0] + p[1] + p[2] > 90;
     };
-    int new_light = 0, far_light = 0;
-    for (int y = 200; y < 520; ++y)
-        for (int x = 480; x < 800; ++x)
-            if (lit(after, x, y) && !lit(before, x, y)) ++new_light;
+    const auto new_light = [&](const std::vector<std::uint8_t>& px) {
+        int n = 0;
+        for (int y = 200; y < 520; ++y)
+            for (int x = 480; x < 800; ++x)
+                if (lit(px, x, y) && !lit(before, x, y)) ++n;
+        return n;
+    };
+    int far_light = 0;
     for (int y = 0; y < 720; ++y)
         for (int x = 0; x < 200; ++x) far_light += lit(after, x, y) ? 1 : 0;
-    EXPECT_GT(new_light, 300);
+    EXPECT_GT(new_light(after), 300);
     EXPECT_EQ(far_light, 0);
 
     // Half a second later the pieces and the embers are gone.
     for (int i = 0; i < 40; ++i) m.frame(0.02f);
     const auto later = m.frame(0.02f);
-    int left = 0;
-    for (int y = 200; y < 520; ++y)
-        for (int x = 480; x < 800; ++x)
-            if (lit(later, x, y) && !lit(before, x, y)) ++left;
-    EXPECT_LT(left, 20);
+    EXPECT_LT(new_light(later), 20);
+
+    // Cleared in the middle of a second break-up, the pieces and the embers
+    // are gone from the very next frame, long before they would burn out.
+    const auto again = break_up();
+    EXPECT_GT(new_light(again), 300);
+    decorations.clear_effects();
+    const auto cleared = m.frame(1.0f / 60);
+    save_shot(cleared, "view-cleared.png");
+    EXPECT_LT(new_light(cleared), 20);
 }
 
 }  // namespace
